The scheduler thread behind the live microphone spells out twice how a due step is taken and run with the mutex released: once in normal running and once while ending. Keep that locking sequence in one place so the two paths cannot drift apart, with unchanged behaviour.

The loop in `run` has two places that execute a step. While ending, it goes through the steps whose time is at or before `now`; otherwise it runs the first step once its time has come. Both use the same five statements: move the function out of `due_.begin()`, erase the entry, unlock, call `step()`, lock again. The order matters. The entry has to leave `due_` while the mutex is held, and the call has to happen without it, because a step may schedule another one and `after` takes the same mutex. Someone correcting one copy could easily miss the other, and the ending path is the one that gets exercised least.

I move those five statements into a private member, `runFirst`, which receives the caller's `std::unique_lock` by reference and returns with it held again. Passing the lock makes the contract explicit and lets both callers go on reading `due_` safely. I could instead fold the ending case into the main loop, but the two differ in what they do with a step that is not yet due: one drops it, the other waits for it. `now` is also read once before the ending loop. Merging them would blur that distinction for little gain, so the conditions stay where they are.

Suppose `due_` holds a step due now and another due 3000 ms later when the thread is told to end. Today the `while` runs the first, finds the second later than `now`, and returns without running it. With `runFirst` the condition is the same, so again one step runs and one is dropped. In normal running, the first step runs and the loop then waits for the second, before and after alike.

One detail is the lifetime of the moved function. The local `step` is destroyed at the end of its scope, after the mutex is locked again, and inside `runFirst` that order is kept. A test should pin down that a step can post another step without deadlock, and that ending runs what is already due but drops a delayed step.

@@ -70,11 +70,7 @@
                 // retries and checks are dropped.
                 const auto now = Clock::now();
                 while (!due_.empty() && due_.begin()->first.at <= now) {
-                    auto step = std::move(due_.begin()->second);
-                    due_.erase(due_.begin());
-                    lock.unlock();
-                    step();
-                    lock.lock();
+                    runFirst(lock);
                 }
                 return;
             }
@@ -87,12 +83,19 @@
                 wake_.wait_until(lock, at);
                 continue;
             }
-            auto step = std::move(due_.begin()->second);
-            due_.erase(due_.begin());
-            lock.unlock();
-            step();
-            lock.lock();
-        }
+            runFirst(lock);
+        }
+    }
+
+    // Takes the earliest step out and runs it with the lock released, since a step may post
+    // others; the lock is held again on return.
+    void runFirst(std::unique_lock<std::mutex> &lock)
+    {
+        auto step = std::move(due_.begin()->second);
+        due_.erase(due_.begin());
+        lock.unlock();
+        step();
+        lock.lock();
     }
 
     std::mutex mutex_;
